The progress line is built without regard to the width of the terminal. In a narrow window or split pane it wraps onto a second row, and since each redraw returns to the start of one row only, the leftover rows pile up and scroll the screen.

Keep the line on one row. When it is too long, leave out whole items in this order: the rate, the byte counts, the file count, the time left, the percentage. Spaces that overwrite a line on a plain terminal should also stay within the row. Where the line fits, or the width is unknown, its text stays as it is.

The progress line in draw is one snprintf with a fixed format: files, percentage, bytes done and total, rate, and the time left when there is one. Nothing in that code asks how wide the terminal is. The result is written after a carriage return, plus the escape sequence that clears to the end of the row when the terminal takes one. Both act on the row the cursor is on, so the whole scheme rests on the line occupying exactly one row.

That assumption fails easily. Take a tree install with 1234 of 2468 files done and 6144 of 12288 MiB copied after 64 seconds. The present code writes "1234/2468 files, 50%, 6144.0/12288.0 MiB, 96.0 MiB/s, 1:04 left", which is 63 characters. In a pane of 50 columns it fills one row and spills 13 characters onto the next. The following redraw returns to the start of that second row, clears it and writes 63 characters again, so the first row is left behind. Each redraw therefore leaves another stale row.

On a plain terminal the same thing happens, and the spaces make it worse. The padding is computed from drawn_width_, and erase prints drawn_width_ spaces between two carriage returns. If drawn_width_ is 63 and the row holds 50 characters, those spaces wrap as well, and the first row of the old text is not covered.

The cure has to be in the text itself. I could move the cursor up over the extra rows before each redraw, but a plain terminal takes no escape sequence, and the row count changes when the window is resized. Keeping the line to one row leaves the existing redraw and erase logic valid for both kinds of terminal.

Simply cutting the string at the width is tempting, but it can mislead. A cut inside "50%" shows "5", and a cut inside a byte total shows a smaller total. I would rather drop whole items. The rate goes first, because the time left already says what it means for the user. The byte counts go next, because the percentage summarises them. Then the file count goes, then the time left, and the percentage is kept longest. If even the percentage does not fit, the line is empty.

To drop items independently, I need each as its own string. time_left already returns its text with a leading comma, as in ", 1:05 left", and an empty string when it has no estimate. If every item follows that convention, joining is plain concatenation, and removing the first two characters gives the finished line whichever item comes first. With all five items present, this gives the same text as the present format string. For the example in 50 columns, the result is "1234/2468 files, 50%, 1:04 left", 31 characters. In 60 columns only the rate goes, leaving 51 characters. In 20 columns it is "50%, 1:04 left".

The width comes from the TIOCGWINSZ ioctl on standard error, which is where the line is written. I ask for it at every draw, because the window can be resized during a run and a draw is rare enough for one more system call not to matter. I use one column less than reported, because some terminals wrap as soon as the last column is written. A pseudo-terminal whose size was never set reports zero columns, and the ioctl can also fail. In both cases I treat the room as unbounded, so the full line appears as it does today.

drawn_width_ needs the same limit. It keeps the largest width so far, so after a window shrinks it can exceed the new row even though the new text fits. I take the larger of the new size and drawn_width_, limit it to the room, and use the result for both the padding and the stored width. The text for a stopping signal is prepared right after drawn_width_ is set and probably takes its spaces from it, so it should follow the same limit. erase may run some time after the last draw, so on a plain terminal it asks for the width again before printing spaces.

One thing remains outside this. When a window shrinks below a line that is already on the screen, the terminal itself may rewrap that line before the next draw, and one stale row can stay. The code cannot reliably know how a terminal does that, so I leave it alone. Later draws still fit the new width.

A test should run against a pseudo-terminal with a chosen size. It should check that the text between carriage returns is shorter than the column count at, say, 60, 50 and 20 columns, and that no item appears in part. It should also check that a size of zero gives the full line. For TERM set to dumb, it should shrink the window between two draws and check that text and spaces together stay within the row. The constructor and the counting calls used by the tree and archive runs keep their signatures, so those callers need no change.

@@ -10,6 +10,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
+#include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -50,6 +53,33 @@
         if (sigaction(signal_number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
             (void)sigaction(signal_number, &action, nullptr);
     }
+}
+
+// The characters that one row of the terminal takes. The last column is left
+// free, since some terminals wrap as soon as it is written. No bound when the
+// width is not known.
+std::size_t row_room() {
+    winsize window{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0)
+        return std::numeric_limits<std::size_t>::max();
+    return static_cast<std::size_t>(window.ws_col) - 1;
+}
+
+// Joins the files, the percentage, the bytes, the rate and the time left,
+// each begun with ", ", and takes the first comma off. A line too long for
+// the room loses whole parts, the least needed first, so that no number is
+// cut short.
+std::string fit_line(std::array<std::string, 5> parts, std::size_t room) {
+    for (const unsigned least_needed : {3U, 2U, 0U, 4U, 1U}) {
+        std::string line;
+        for (const std::string& part : parts)
+            line += part;
+        line.erase(0, 2);
+        if (line.size() <= room)
+            return line;
+        parts[least_needed].clear();
+    }
+    return {};
 }
 
 // The time left at the rate so far, once a second has passed: ", 1:05 left"
@@ -106,23 +136,30 @@
     const double seconds = static_cast<double>(drawn_ns_ - start_ns_) / 1e9;
     const double rate = seconds > 0 ? static_cast<double>(bytes_) / MIB / seconds : 0;
     const int percent = total_bytes_ > 0 ? static_cast<int>(100 * bytes_ / total_bytes_) : 100;
-    std::array<char, 128> line{};
     std::array<char, 48> files{};
     if (total_files_ == UNKNOWN_FILES)
-        (void)std::snprintf(files.data(), files.size(), "%zu files", files_);
+        (void)std::snprintf(files.data(), files.size(), ", %zu files", files_);
     else
-        (void)std::snprintf(files.data(), files.size(), "%zu/%zu files", files_, total_files_);
-    const int width = std::snprintf(
-        line.data(), line.size(), "%s, %d%%, %.1f/%.1f MiB, %.1f MiB/s%s", files.data(), percent,
-        static_cast<double>(bytes_) / MIB, static_cast<double>(total_bytes_) / MIB, rate,
-        time_left(seconds, bytes_, total_bytes_).data());
-    const auto size = static_cast<std::size_t>(width);
-    // A plain terminal has its longer line covered with spaces.
-    const std::size_t padding = plain_ && drawn_width_ > size ? drawn_width_ - size : 0;
+        (void)std::snprintf(files.data(), files.size(), ", %zu/%zu files", files_, total_files_);
+    std::array<char, 48> copied{};
+    (void)std::snprintf(copied.data(), copied.size(), ", %.1f/%.1f MiB",
+                        static_cast<double>(bytes_) / MIB, static_cast<double>(total_bytes_) / MIB);
+    std::array<char, 48> speed{};
+    (void)std::snprintf(speed.data(), speed.size(), ", %.1f MiB/s", rate);
+    const std::size_t room = row_room();
+    const std::string line =
+        fit_line({files.data(), ", " + std::to_string(percent) + "%", copied.data(), speed.data(),
+                  time_left(seconds, bytes_, total_bytes_).data()},
+                 room);
+    const std::size_t size = line.size();
+    // A plain terminal has its longer line covered with spaces, which must
+    // not wrap either when the window has become narrower.
+    const std::size_t covered = std::min(std::max(size, drawn_width_), room);
+    const std::size_t padding = plain_ ? covered - size : 0;
     (void)std::fprintf(stderr, "\r%s%s%*s", plain_ ? "" : "\033[K", line.data(),
                        static_cast<int>(padding), "");
     (void)std::fflush(stderr);
-    drawn_width_ = std::max(size, drawn_width_);
+    drawn_width_ = covered;
     // The erasing text for a signal: a carriage return, spaces, a carriage
     // return; or the escape sequence that clears the line.
     erase_size = 0;
@@ -150,7 +187,8 @@
         return;
     erase_size = 0;
     if (plain_)
-        (void)std::fprintf(stderr, "\r%*s\r", static_cast<int>(drawn_width_), "");
+        (void)std::fprintf(stderr, "\r%*s\r",
+                           static_cast<int>(std::min(drawn_width_, row_room())), "");
     else
         (void)std::fputs("\r\033[K", stderr);
     (void)std::fflush(stderr);
